The contract that a workflow manager relies on is only tested when snakemake is installed. That contract is to read the plan, give every series a job of its own, and write the dataset-level files last. Without snakemake the byte-for-byte comparison with a batch is skipped. No test checks what the JSON plan calls up to date once derivatives exist. Please cover both with the command alone, including a batch that finishes what single jobs began, a repeated single job, and plans limited by participant or session label. The existing checks must stay as strict as they are.

The command promises that one batch and a set of single-series jobs leave the same files. Today that promise is checked in the Snakemake test, and the first thing that test does is ask for `snakemake --version` and skip if the call fails. On a machine without snakemake, a fault in `--run` or `--write-index` that changed one byte of a sidecar would therefore pass here. The promise itself does not involve Snakemake, because it belongs to the command's own options.

The second gap is the plan. A workflow manager can read the plan as JSON, where each series has a `run` name and an `up_to_date` flag. The rerun part of the large study test only reads the exit statuses, the summary texts, the file times and the bytes of one corrected image. It never asks for the plan after derivatives exist, so a plan that called everything due forever would not be noticed there.

Take the moment after the first batch of the faulty study. The present lines rerun the batch, expect status 1 and look for "Summary: 0 corrected, 6 up to date, 1 skipped, 2 failed". If the plan wrongly said `up_to_date: false` for all seven planned series, each of those checks would still hold. Under the new lines `runs_in(after, false)` would return seven names instead of the one expected, `sub-02_ses-2_task-broken_bold`, and the test would fail.

The second example is the edited sidecar. The test appends a newline to `sub-01_task-rest_bold.json` and then corrects sub-01, expecting one corrected and three up to date. The new check sits between those two steps and asks the plan which runs are due. The answer has to be `sub-01_task-rest_bold` and the broken run. After the third run the answer has to be the broken run alone, so the flag is seen changing in both directions.

For the equivalence I imitate what a workflow manager does: take the due runs from the plan, give each a `--run` call, then call `--write-index`. I go through the runs in reverse name order on purpose. A scheduler gives no promise about order, and `index.html` must not depend on which job finished first. After each job the plan must list exactly the jobs finished so far, which also shows that one job does not mark another series as done.

I considered making snakemake mandatory instead of skipping. That would turn a missing optional tool into a failure on every developer machine, and a failure would still have to be traced through the Snakefile before the command could be blamed. Keeping the Snakemake test and adding one that uses only the command separates the two questions. The Snakefile's own wiring still needs the existing test.

Mixed use is the next case. Someone corrects two series by hand and then starts the batch. The two jobs leave sixteen files, eight for each series, and the batch then has four series left to correct. I expect the summary to say 4 corrected and 2 up to date, and the sixteen files to keep their modification times. The final set of names is the full set of derivatives, as if one batch had done it all.

A repeated `--run` needs a careful expectation. I cannot say from these lines whether a second call skips a finished series or corrects it again, and either would be reasonable for a job that a workflow manager has decided to start. So the test does not look at times there. It asks for status 0 and the same bytes, which holds in both cases because the output depends only on the inputs.

The skipped and the failed `--run` calls currently have their statuses checked, but nothing looks at the folder right after them. Both should leave the earlier series' files as they were and add none of their own. A single comparison of the tree after the failed call covers the two, since it comes after both.

Labels matter to the plan as well. With `--participant-label 01` the plan has to contain the four runs of sub-01 and none that are due after the correction. The unrestricted plan for the same output folder has to show those four as done and the three planned runs of sub-02 as due. The session label gets the same treatment, with a single run left in the plan.

These checks share a few steps, so I put them into small helpers next to `read_json`. One asks for the plan and parses it, one selects runs by their `up_to_date` value, one records the modification times of the subject files, and two compare times and contents. A plan that is not valid JSON makes the parser throw, and GoogleTest reports that as a failure of the calling test.

The present rerun check records the times of all files and then passes over those whose path does not start with `sub-`, because the dataset-level files may be written again. The helper applies that rule while recording, so the files compared are the same. It also names the file in a failure, as the loop does now. It does not compare the number of files, because the batch that finishes earlier jobs is supposed to add more.

In the Snakemake test the comparison of names and contents goes through the same helper, and the separate check against the expected set of derivatives stays. I also compare the folder again after the second Snakemake call. "Nothing to be done" is a message, while an unchanged tree is the fact that the message claims.

The cost is more processes: the new job test corrects the clean study twice, once as a batch and once as six jobs. The study is the small simulated one, so I accept that. I avoid asserting anything about the text of a single job's output or about whether the index is rewritten by a batch with nothing to do, since neither is part of what a workflow manager needs. What the tests pin down is names, bytes, times, statuses and the plan's flags.

@@ -87,6 +87,47 @@
 }
 
 json read_json(const std::string& path) { return json::parse(slurp(path)); }
+
+// The plan as JSON for the arguments a correcting call would take.
+json plan_of(std::vector<std::string> args) {
+    args.push_back("--dry-run");
+    args.push_back("--json");
+    const Ran r = bids(args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // Output that is not JSON throws, which fails the test that asked for the plan.
+    return json::parse(r.out);
+}
+
+// The planned runs that count as done (up_to_date true) or as due (false).
+std::set<std::string> runs_in(const json& plan, bool up_to_date) {
+    std::set<std::string> runs;
+    for (const json& s : plan["series"])
+        if (s["up_to_date"].get<bool>() == up_to_date) runs.insert(s["run"].get<std::string>());
+    return runs;
+}
+
+// When each subject's file under dir was last written. The dataset-level files at the top are left
+// out, because a batch may write them again.
+std::map<std::string, fs::file_time_type> subject_times(const std::string& dir) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string rel = fs::relative(e.path(), dir).generic_string();
+        if (e.is_regular_file() && rel.rfind("sub-", 0) == 0) times[rel] = fs::last_write_time(e.path());
+    }
+    return times;
+}
+
+// Every file of before is still there with its time; files that came since are no fault.
+void expect_untouched(const std::string& dir, const std::map<std::string, fs::file_time_type>& before) {
+    const auto now = subject_times(dir);
+    for (const auto& [rel, t] : before) EXPECT_TRUE(now.count(rel) && now.at(rel) == t) << rel;
+}
+
+// The same paths with the same bytes. Only the path of a differing file is printed, not its content.
+void expect_same_files(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+    EXPECT_EQ(names(a), names(b));
+    for (const auto& [rel, content] : a) EXPECT_TRUE(b.count(rel) && b.at(rel) == content) << rel;
+}
 
 // A float NIfTI's voxels.
 std::vector<float> voxels(const std::string& path) {
@@ -358,24 +399,26 @@
 
     // A rerun finds everything done and touches nothing; the failed series are tried again.
     const auto done = tree(d);
-    std::map<std::string, fs::file_time_type> times;
-    for (const auto& [rel, content] : done) times[rel] = fs::last_write_time(d + "/" + rel);
+    const auto times = subject_times(d);
+    // The plan says so beforehand, and asking for it changes no file.
+    const json after = plan_of({study_.root, d, "participant"});
+    EXPECT_EQ(after["series"].size(), 7u) << after.dump(2);
+    EXPECT_EQ(runs_in(after, false), (std::set<std::string>{"sub-02_ses-2_task-broken_bold"}));
+    expect_same_files(tree(d), done);
     const Ran again = bids({study_.root, d, "participant", "--nprocs", "2"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.out.find("Summary: 0 corrected, 6 up to date, 1 skipped, 2 failed"), std::string::npos)
         << again.out;
-    for (const auto& [rel, t] : times) {
-        // Only the per-subject files are checked. The dataset-level files at the top may be
-        // written again.
-        if (rel.rfind("sub-", 0) != 0) continue;
-        EXPECT_EQ(fs::last_write_time(d + "/" + rel), t) << rel;
-    }
+    expect_untouched(d, times);
 
     // An input newer than its derivatives makes its series due again, and only it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::string edited = series("sub-01/func/sub-01_task-rest_bold.json");
     // Appending a newline leaves the JSON's values as they were but makes the file newer.
     std::ofstream(edited, std::ios::app) << "\n";
+    // The plan names the edited series as due beside the broken one, which was never done.
+    EXPECT_EQ(runs_in(plan_of({study_.root, d, "participant"}), false),
+              (std::set<std::string>{"sub-01_task-rest_bold", "sub-02_ses-2_task-broken_bold"}));
     // Limited to sub-01: of its four corrected series only the one whose sidecar changed is due
     // again, nofmap is still skipped, and with no failure the status is 0.
     const Ran third = bids({study_.root, d, "participant", "--participant-label", "sub-01"});
@@ -386,6 +429,9 @@
     // output depends only on the inputs.
     EXPECT_EQ(slurp(d + "/sub-01/func/sub-01_task-rest_desc-preproc_bold.nii.gz"),
               done.at("sub-01/func/sub-01_task-rest_desc-preproc_bold.nii.gz"));
+    // Corrected again, the series is no longer due.
+    EXPECT_EQ(runs_in(plan_of({study_.root, d, "participant"}), false),
+              (std::set<std::string>{"sub-02_ses-2_task-broken_bold"}));
 }
 
 TEST_F(BidsCommand, participant_label_with_or_without_prefix_limits_the_series) {
@@ -395,11 +441,25 @@
     EXPECT_EQ(a.status, 0) << a.out << a.err;
     EXPECT_EQ(names(tree(out("a"))), expected_derivatives(true, false)) << a.out;
     EXPECT_NE(a.out.find("Summary: 4 corrected, 0 up to date, 1 skipped, 0 failed"), std::string::npos) << a.out;
+    // The label limits the plan in the same way, and the whole study's plan has only sub-02 left.
+    const json of_01 = plan_of({study_.root, out("a"), "participant", "--participant-label", "01"});
+    EXPECT_EQ(runs_in(of_01, true), (std::set<std::string>{"sub-01_task-rest_bold", "sub-01_task-motor_bold",
+                                                           "sub-01_dir-AP_dwi", "sub-01_dir-PA_dwi"}));
+    EXPECT_TRUE(runs_in(of_01, false).empty()) << of_01.dump(2);
+    const json whole = plan_of({study_.root, out("a"), "participant"});
+    EXPECT_EQ(runs_in(whole, true), runs_in(of_01, true));
+    EXPECT_EQ(runs_in(whole, false),
+              (std::set<std::string>{"sub-02_ses-1_task-rest_bold", "sub-02_ses-2_task-rest_bold",
+                                     "sub-02_ses-2_task-broken_bold"}));
     const Ran b = bids({study_.root, out("b"), "participant", "--participant-label", "sub-02", "--session-label", "1"});
     EXPECT_EQ(b.status, 0) << b.out << b.err;
     std::set<std::string> one = derivatives_of("sub-02/ses-1/func", "sub-02_ses-1_task-rest", "bold");
     one.insert({"dataset_description.json", "index.html"});
     EXPECT_EQ(names(tree(out("b"))), one);
+    const json of_session =
+        plan_of({study_.root, out("b"), "participant", "--participant-label", "sub-02", "--session-label", "1"});
+    EXPECT_EQ(runs_in(of_session, true), (std::set<std::string>{"sub-02_ses-1_task-rest_bold"}));
+    EXPECT_TRUE(runs_in(of_session, false).empty()) << of_session.dump(2);
 }
 
 TEST_F(BidsCommand, run_option_corrects_one_series_and_reports_a_skipped_or_failed_one) {
@@ -409,12 +469,21 @@
     const Ran one = bids({study_.root, d, "participant", "--run", "sub-02_ses-1_task-rest_bold"});
     ASSERT_EQ(one.status, 0) << one.out << one.err;
     EXPECT_EQ(names(tree(d)), derivatives_of("sub-02/ses-1/func", "sub-02_ses-1_task-rest", "bold"));
+    EXPECT_EQ(runs_in(plan_of({study_.root, d, "participant"}), true),
+              (std::set<std::string>{"sub-02_ses-1_task-rest_bold"}));
+    // The same job once more leaves the same bytes, whether or not it corrects the series again.
+    const auto alone = tree(d);
+    const Ran twice = bids({study_.root, d, "participant", "--run", "sub-02_ses-1_task-rest_bold"});
+    EXPECT_EQ(twice.status, 0) << twice.out << twice.err;
+    expect_same_files(tree(d), alone);
     const Ran skipped = bids({study_.root, d, "participant", "--run", "sub-01_task-nofmap_bold"});
     EXPECT_EQ(skipped.status, 0);
     EXPECT_NE(skipped.out.find("skipped: "), std::string::npos) << skipped.out;
     // The ses-2 motor series fails at field-map matching, so the status is 1.
     const Ran failed = bids({study_.root, d, "participant", "--run", "sub-02_ses-2_task-motor_bold"});
     EXPECT_EQ(failed.status, 1);
+    // Neither the skipped nor the failed run adds a file or changes those of the corrected one.
+    expect_same_files(tree(d), alone);
     // --write-index writes the dataset-level files from the derivatives already present, and no
     // work folder is left afterwards.
     const Ran index = bids({study_.root, d, "participant", "--write-index"});
@@ -530,6 +599,56 @@
     EXPECT_EQ(py.out.rfind("ok (32, 32, 12, 2)", 0), 0u) << py.out << py.err;
 }
 
+// What a workflow manager does, done by hand so that it is tested where none is installed: the plan
+// names the runs, each is corrected by a job of its own, and --write-index comes last.
+TEST_F(CleanStudy, one_job_per_planned_series_gives_the_same_derivatives_as_the_command) {
+    const Ran direct = bids({study_.root, out("direct"), "participant", "--nprocs", "2"});
+    ASSERT_EQ(direct.status, 0) << direct.out << direct.err;
+    const std::string d = out("jobs");
+    const std::set<std::string> runs = runs_in(plan_of({study_.root, d, "participant"}), false);
+    ASSERT_EQ(runs.size(), 6u);
+    // Backwards, since a scheduler promises no order and the files must not depend on it.
+    std::set<std::string> finished;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const Ran job = bids({study_.root, d, "participant", "--run", *run});
+        ASSERT_EQ(job.status, 0) << *run << "\n" << job.out << job.err;
+        finished.insert(*run);
+        // Each job makes its own series done and no other.
+        EXPECT_EQ(runs_in(plan_of({study_.root, d, "participant"}), true), finished);
+    }
+    EXPECT_FALSE(fs::exists(d + "/index.html")) << "left to --write-index";
+    const Ran index = bids({study_.root, d, "participant", "--write-index"});
+    ASSERT_EQ(index.status, 0) << index.out << index.err;
+    const auto jobs = tree(d);
+    EXPECT_EQ(names(jobs), expected_derivatives(true, true));
+    expect_same_files(tree(out("direct")), jobs);
+
+    // A batch over the jobs' folder finds nothing left to correct.
+    const auto times = subject_times(d);
+    const Ran batch = bids({study_.root, d, "participant", "--nprocs", "2"});
+    EXPECT_EQ(batch.status, 0) << batch.out << batch.err;
+    EXPECT_NE(batch.out.find("Summary: 0 corrected, 6 up to date, 1 skipped, 0 failed"), std::string::npos)
+        << batch.out;
+    expect_untouched(d, times);
+}
+
+// Two series corrected by single jobs first: the batch does the other four and leaves those two alone.
+TEST_F(CleanStudy, a_batch_corrects_only_what_single_jobs_left) {
+    const std::string d = out("deriv");
+    for (const char* run : {"sub-01_dir-PA_dwi", "sub-02_ses-1_task-rest_bold"}) {
+        const Ran job = bids({study_.root, d, "participant", "--run", run});
+        ASSERT_EQ(job.status, 0) << run << "\n" << job.out << job.err;
+    }
+    const auto times = subject_times(d);
+    EXPECT_EQ(times.size(), 16u) << "eight files of each series";
+    const Ran r = bids({study_.root, d, "participant", "--nprocs", "2"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Summary: 4 corrected, 2 up to date, 1 skipped, 0 failed"), std::string::npos) << r.out;
+    EXPECT_EQ(names(tree(d)), expected_derivatives(true, true));
+    expect_untouched(d, times);
+    EXPECT_TRUE(runs_in(plan_of({study_.root, d, "participant"}), false).empty());
+}
+
 // Snakemake's jobs and the one command leave the same files, byte for byte.
 TEST_F(CleanStudy, snakefile_gives_the_same_derivatives_as_the_command) {
     if (run_program("snakemake", {"--version"}).status != 0)
@@ -546,11 +665,9 @@
                                              std::string("warpmender=") + WARPMENDER_COMMAND_PATH});
     ASSERT_EQ(sm.status, 0) << sm.out << sm.err;
     const auto a = tree(out("direct")), b = tree(out("snake"));
-    EXPECT_EQ(names(a), names(b));
     EXPECT_EQ(names(a), expected_derivatives(true, true));
-    // Byte-for-byte equality for every file, which also covers the dataset-level files written
-    // last.
-    for (const auto& [rel, content] : a) EXPECT_TRUE(b.count(rel) && b.at(rel) == content) << rel;
+    // This also covers the dataset-level files written last.
+    expect_same_files(a, b);
     // Six jobs of one series each, memory declared, and the dataset's files last.
     EXPECT_NE(sm.err.find("correct_sub_01_task_rest_bold"), std::string::npos) << sm.err;
     EXPECT_NE(sm.err.find("mem_mb="), std::string::npos) << sm.err;
@@ -560,6 +677,7 @@
                                                 std::string("warpmender=") + WARPMENDER_COMMAND_PATH});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE((again.out + again.err).find("Nothing to be done"), std::string::npos) << again.out << again.err;
+    expect_same_files(tree(out("snake")), b);
 }
 
 // Two vendors' real field maps under BIDS names, as a converter and a curator leave them (links to the
